The link between a chemical resistance field, its column and its value is spelled out separately for access by position, for the insert statement and for the values of a saved row. These lists must agree by hand. A shifted list can put one material's mark under another without an error, and a list that is too short still compiles and leaves null pointers. State the link in one place, have reading, access by position and row insertion follow it, and make a wrong number of fields fail the build. The stored table, the column names and the results for existing callers stay as they are.

The fields of CChemicalResistanceEntry are reachable by position, and that access rests on two arrays, kFields for the column names and kMembers for the members. The comment above them already admits the weakness: position i must mean the same field in both, and if one list shifts, text lands in another field without an error. Nothing in the code enforces that agreement.

The save repeats the same knowledge three more times. The insert statement names the columns, then names the placeholders, and the call to save.Insert then pairs each placeholder key with a member. Counting the two arrays, a field's identity is written five times before the CREATE text is considered. The comment above SaveTable asks the next maintainer to visit all of these places.

The failures differ in how visible they are. Suppose "steel" and "castIron" were swapped in kFields only. Loading would ask the reader for column "steel" and store its text through the member for castIron, while the save would still bind r.steel to "steel". The two marks would then trade places on a load, and a save would write them back that way. For a table that says which pipe material resists which substance, that is a bad fault to have silently.

The other failure is the short list. Both arrays are declared with FieldCount elements, so leaving one initializer out is legal C++ and the tail is filled with null. With "copper" left out of kFields, FieldName(24) returns a null pointer, although its comment promises that the result can be used as a C string in either case. With the last member left out, Field(24) goes through a null member pointer, which is undefined behaviour.

I want one list whose rows each hold a column name and the member behind it. A small struct, CFieldColumn, does that, and kFields becomes an array of it. A name and its member then stand on the same line, so inserting or moving a row moves both together. A wrong pair within one row is still possible to write, but it reads as wrong at once, because the two words in it differ.

I leave the size out of the array declaration and check it with static_assert against FieldCount. With the size given, the compiler rejects only too many initializers; without it, the assertion catches a list that is too short as well as one that is too long. Three positions are also used by meaning, namely 0 for the name, 1 for the concentration and FirstMaterialField for the first mark, so a second assertion ties those to name, concentration and ABS. Both checks run at compile time and cost nothing when the program runs.

Keeping the two arrays and only adding size checks would be the smaller step. It would close the null pointer case, but a shift within equal lengths would still pass, and the insert statement and its bindings would stay separate lists. A switch over the positions is no better, since it would be one more list to keep in order. Generating everything with a macro would avoid even the repeated word in a row, but it would make the members harder to search for.

The insert statement can be built from kFields by walking the rows once and collecting the names and the same names with a colon in front. Joined with a comma and a blank, they give the text that stands there now: it begins with "insert INTO %1 (name, concentration, formula, ABS" and ends with ":aluminum, :copper)". I keep the odd capitals and the "%1", because CTableSave takes a statement with "%1" for the table name. The statement is built once per save, before the loop over the entries.

The bindings need more care, because CTableSave::Insert takes a std::initializer_list of CBinding and such a list cannot be filled from a vector at run time. Its length is known at compile time, though, so a function template with a std::index_sequence can expand kFields into the braces, one CBinding per position. That leaves the interface of CTableSave alone. Overloading Insert for a vector would be the obvious alternative, but it would widen a shared class for the sake of one table.

I leave the CREATE text written out. It describes the stored table, and the comment before the insert statement notes that copper stands before aluminum there, while the entry has them the other way round. Deriving it from kFields would either reorder the columns of the file or need a special case for those two. Since the insert names its columns, the difference in order does no harm. The comment above SaveTable has to say that a new field goes into kFields and the CREATE text, because its present list of places becomes false.

Take an entry with the name "Acid", the concentration "20", the ABS mark "+" and everything else empty. Today the call binds "name" to "Acid", "concentration" to "20", "ABS" to "+" and the remaining keys to empty strings. The expansion gives the same 25 pairs in the same order, since the present binding list already follows the order of the entry. The values still reach the QVariant as QString, so what CTableSave receives is the same.

Access by position gives the same answers too. Field(3) returns the ABS member itself, here "+", and Field(-1) and Field(25) still return the shared empty string. Returning the member by reference matters: the editor compares the address of Field(i) with that of concentration to find the numeric column, and a copy would break that comparison. FieldName(3) stays "ABS", FieldName(25) stays the empty string, and SetField goes on ignoring a position outside the range.

In LoadTable only the way to the column name changes, once when the reader looks the column up and once in the report of a bad mark. The test of columns[i] before that report stays as it is, so a column the table lacks still raises no report on each row. The bound of the column loop is still FieldCount, which the assertion now guarantees to be the length of the list.

A test should pin the round trip: give each field of one entry a distinguishable value where the field allows it, save, load again and compare Field(i) for every position. The marks only allow "+", "-" and empty in a usable entry, but GetTableRecords returns the unusable ones as well, so a test may put a different text in every material field. Checking FieldName against the expected names at 0, 3, 23 and 24 would guard the order, including the aluminum and copper pair.

@@ -3,7 +3,8 @@
  * and the unusable ones, with their places, in m_heldBack. Loading and editing both hand a full
  * list to SetTableRecords, which splits it; the editor and the save both take the full list back
  * from GetTableRecords, so an unusable row outlives a save. Access to an entry's fields by
- * position rests on two parallel arrays, one of column names and one of members.
+ * position, the reading of the columns and the insertion of a row all rest on one list, kFields,
+ * which pairs each column name with its member.
  */
 #include "ChemicalResistanceDatabase.h"
 
@@ -13,6 +14,11 @@
 #include "ReferenceRanges.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "editors/ChemicalResistanceRedactorDialog.h"
 
@@ -22,32 +28,78 @@
 namespace
 {
 
-// Column names by field position, used to find the columns on reading and to name a column in a
-// report. Position i must mean the same field here and in kMembers: 3 is ABS in both, 24 is
-// copper. If one list shifts, a column's text lands in another field without an error; if one is
-// too short, it still compiles and ends in null pointers.
-const char* const kFields[CChemicalResistanceEntry::FieldCount] = {
-    "name", "concentration", "formula", "ABS",      "PP",    "PVC",               "CPVC",
-    "PVDF", "PE",            "PEX",     "PA",       "PSU",   "PU",                "PTFE",
-    "EPDM", "NBR",           "FPM",     "bronze",   "brass", "castIron",          "steel",
-    "stainlessSteel316",     "stainlessSteel304",   "aluminum", "copper"};
-
-// The member behind each position, which lets Field and SetField work without a switch over 25
-// cases.
-QString CChemicalResistanceEntry::* const kMembers[CChemicalResistanceEntry::FieldCount] = {
-    &CChemicalResistanceEntry::name,     &CChemicalResistanceEntry::concentration,
-    &CChemicalResistanceEntry::formula,  &CChemicalResistanceEntry::ABS,
-    &CChemicalResistanceEntry::PP,       &CChemicalResistanceEntry::PVC,
-    &CChemicalResistanceEntry::CPVC,     &CChemicalResistanceEntry::PVDF,
-    &CChemicalResistanceEntry::PE,       &CChemicalResistanceEntry::PEX,
-    &CChemicalResistanceEntry::PA,       &CChemicalResistanceEntry::PSU,
-    &CChemicalResistanceEntry::PU,       &CChemicalResistanceEntry::PTFE,
-    &CChemicalResistanceEntry::EPDM,     &CChemicalResistanceEntry::NBR,
-    &CChemicalResistanceEntry::FPM,      &CChemicalResistanceEntry::bronze,
-    &CChemicalResistanceEntry::brass,    &CChemicalResistanceEntry::castIron,
-    &CChemicalResistanceEntry::steel,    &CChemicalResistanceEntry::stainlessSteel316,
-    &CChemicalResistanceEntry::stainlessSteel304, &CChemicalResistanceEntry::aluminum,
-    &CChemicalResistanceEntry::copper};
+// A column of the table and the member of an entry that holds its text.
+struct CFieldColumn
+{
+    const char* column;
+    QString CChemicalResistanceEntry::* member;
+};
+
+// The fields by position, in the order of the entry's members: 0 is the name, 24 is copper. The
+// reading, the access by position, the INSERT text and its bindings all follow this list. The
+// size is left open so that the check below sees a row too few as well as one too many.
+constexpr CFieldColumn kFields[] = {
+    {"name", &CChemicalResistanceEntry::name},
+    {"concentration", &CChemicalResistanceEntry::concentration},
+    {"formula", &CChemicalResistanceEntry::formula},
+    {"ABS", &CChemicalResistanceEntry::ABS},
+    {"PP", &CChemicalResistanceEntry::PP},
+    {"PVC", &CChemicalResistanceEntry::PVC},
+    {"CPVC", &CChemicalResistanceEntry::CPVC},
+    {"PVDF", &CChemicalResistanceEntry::PVDF},
+    {"PE", &CChemicalResistanceEntry::PE},
+    {"PEX", &CChemicalResistanceEntry::PEX},
+    {"PA", &CChemicalResistanceEntry::PA},
+    {"PSU", &CChemicalResistanceEntry::PSU},
+    {"PU", &CChemicalResistanceEntry::PU},
+    {"PTFE", &CChemicalResistanceEntry::PTFE},
+    {"EPDM", &CChemicalResistanceEntry::EPDM},
+    {"NBR", &CChemicalResistanceEntry::NBR},
+    {"FPM", &CChemicalResistanceEntry::FPM},
+    {"bronze", &CChemicalResistanceEntry::bronze},
+    {"brass", &CChemicalResistanceEntry::brass},
+    {"castIron", &CChemicalResistanceEntry::castIron},
+    {"steel", &CChemicalResistanceEntry::steel},
+    {"stainlessSteel316", &CChemicalResistanceEntry::stainlessSteel316},
+    {"stainlessSteel304", &CChemicalResistanceEntry::stainlessSteel304},
+    {"aluminum", &CChemicalResistanceEntry::aluminum},
+    {"copper", &CChemicalResistanceEntry::copper},
+};
+
+static_assert(int(std::size(kFields)) == CChemicalResistanceEntry::FieldCount,
+              "kFields must have one row per field of the entry");
+// LoadTable and IsUsable use these positions by their meaning.
+static_assert(kFields[0].member == &CChemicalResistanceEntry::name
+                  && kFields[1].member == &CChemicalResistanceEntry::concentration
+                  && kFields[CChemicalResistanceEntry::FirstMaterialField].member == &CChemicalResistanceEntry::ABS,
+              "the name, the concentration and the first material must keep their positions");
+
+// The INSERT text for CTableSave, with "%1" for the table name and a placeholder per column that
+// is the column's name after a colon.
+QString InsertText()
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const CFieldColumn& field : kFields)
+    {
+        const QString column = QString::fromLatin1(field.column);
+        columns.append(column);
+        placeholders.append(QLatin1Char(':') + column);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("insert INTO %1 (") + columns.join(separator) + QStringLiteral(") VALUES(")
+           + placeholders.join(separator) + QLatin1Char(')');
+}
+
+// Inserts one entry with a binding per row of kFields. Insert takes an initializer list, whose
+// length is fixed at compile time, hence the expansion over the positions and not a loop.
+template <std::size_t... Positions>
+bool InsertEntry(QuorelDatabase::CTableSave& save, const QString& insert, const CChemicalResistanceEntry& entry,
+                 std::index_sequence<Positions...>)
+{
+    return save.Insert(
+        insert, {QuorelDatabase::CBinding(kFields[Positions].column, entry.*kFields[Positions].member)...});
+}
 
 // Field returns a reference, so the answer for a bad position must be an object that outlives the
 // call.
@@ -59,14 +111,14 @@
 // string in either case.
 const char* CChemicalResistanceEntry::FieldName(int index)
 {
-    return index >= 0 && index < FieldCount ? kFields[index] : "";
+    return index >= 0 && index < FieldCount ? kFields[index].column : "";
 }
 
 // Field(3) is ABS; Field(-1) and Field(25) both give the shared empty string. The reference points
 // into the entry and is good only as long as the entry is.
 const QString& CChemicalResistanceEntry::Field(int index) const
 {
-    return index >= 0 && index < FieldCount ? this->*kMembers[index] : kEmpty;
+    return index >= 0 && index < FieldCount ? this->*kFields[index].member : kEmpty;
 }
 
 // A position outside the range is ignored. The value is stored as it comes, fit or not; IsUsable
@@ -74,7 +126,7 @@
 void CChemicalResistanceEntry::SetField(int index, const QString& value)
 {
     if (index >= 0 && index < FieldCount)
-        this->*kMembers[index] = value;
+        this->*kFields[index].member = value;
 }
 
 // Decides which part of the database an entry goes to. The name and the formula play no part in
@@ -148,7 +200,7 @@
     QuorelDatabase::CTableReader reader(m_tableName, &m_storedRows);
     int columns[CChemicalResistanceEntry::FieldCount];
     for (int i = 0; i < CChemicalResistanceEntry::FieldCount; ++i)
-        columns[i] = reader.RequiredColumn(kFields[i]);
+        columns[i] = reader.RequiredColumn(kFields[i].column);
     std::vector<CChemicalResistanceEntry> records;
     while (reader.Next())
     {
@@ -166,7 +218,7 @@
             // each row.
             if (columns[i] >= 0 && !QuorelDatabase::Ranges::IsResistanceMark(entry.Field(i)))
                 QuorelDatabase::reportValueProblem(
-                    m_tableName, reader.Row(), entry.name, QLatin1String(kFields[i]), entry.Field(i),
+                    m_tableName, reader.Row(), entry.name, QLatin1String(kFields[i].column), entry.Field(i),
                     QApplication::tr("допустимы только \"+\", \"-\" или пустое значение"));
         }
         // Faulty rows are added too: if they were dropped here, the next save would write the
@@ -176,8 +228,8 @@
     SetTableRecords(std::move(records));
 }
 
-// Writes the full list, held-back entries included. A new field has to be added in kFields,
-// kMembers, the CREATE text, both lists of the INSERT text and the bindings below.
+// Writes the full list, held-back entries included. A new field has to be added in kFields and in
+// the CREATE text, which is written out because it fixes the stored order of the columns.
 bool CChemicalResistanceDatabase::SaveTable()
 {
     QuorelDatabase::CTableSave save(
@@ -190,43 +242,13 @@
                        "varchar)"), &m_storedRows);
     // The columns are named, so their order need not be that of the CREATE text, where copper
     // stands before aluminum.
-    const QString insert = QStringLiteral(
-        "insert INTO %1 (name, concentration, formula, ABS, PP, PVC, CPVC, PVDF, PE, PEX, PA, PSU, PU, PTFE, EPDM, "
-        "NBR, FPM, bronze, brass, castIron, steel, stainlessSteel316, stainlessSteel304, aluminum, copper) "
-        "VALUES(:name, :concentration, :formula, :ABS, :PP, :PVC, :CPVC, :PVDF, :PE, :PEX, :PA, :PSU, :PU, :PTFE, "
-        ":EPDM, :NBR, :FPM, :bronze, :brass, :castIron, :steel, :stainlessSteel316, :stainlessSteel304, "
-        ":aluminum, :copper)");
+    const QString insert = InsertText();
     // GetTableRecords returns by value; the temporary lives until the loop ends, so the reference
     // r is good throughout.
     for (const CChemicalResistanceEntry& r : GetTableRecords())
     {
-        // Each key must equal a placeholder of the INSERT text without its colon. The first row
-        // that fails ends the loop, and Finish is still called and gives the result.
-        if (!save.Insert(insert, {{"name", r.name},
-                                  {"concentration", r.concentration},
-                                  {"formula", r.formula},
-                                  {"ABS", r.ABS},
-                                  {"PP", r.PP},
-                                  {"PVC", r.PVC},
-                                  {"CPVC", r.CPVC},
-                                  {"PVDF", r.PVDF},
-                                  {"PE", r.PE},
-                                  {"PEX", r.PEX},
-                                  {"PA", r.PA},
-                                  {"PSU", r.PSU},
-                                  {"PU", r.PU},
-                                  {"PTFE", r.PTFE},
-                                  {"EPDM", r.EPDM},
-                                  {"NBR", r.NBR},
-                                  {"FPM", r.FPM},
-                                  {"bronze", r.bronze},
-                                  {"brass", r.brass},
-                                  {"castIron", r.castIron},
-                                  {"steel", r.steel},
-                                  {"stainlessSteel316", r.stainlessSteel316},
-                                  {"stainlessSteel304", r.stainlessSteel304},
-                                  {"aluminum", r.aluminum},
-                                  {"copper", r.copper}}))
+        // The first row that fails ends the loop, and Finish is still called and gives the result.
+        if (!InsertEntry(save, insert, r, std::make_index_sequence<CChemicalResistanceEntry::FieldCount>()))
             break;
     }
     return save.Finish();
